The code that cuts a mesh at edge midpoints and the code that slices it at given heights each spell out how a new point on an edge takes its position, normal, uv and colour, and each repeats the test for which arrays match the vertices. The formula for height is likewise written out separately for slicing and for sorting triangles into bands. A change made to one copy can easily miss another, which would leave arrays out of step or bands that disagree with the cuts. State each of these rules once, with the resulting meshes unchanged.

Two functions here create new vertices on existing edges. In `subdivideMesh` the lambda `mid` appends a midpoint, and in `sliceMesh` the lambda `cut` appends the point where an edge crosses a level. Both push a position and then, depending on `hasN`, `hasUv` and `hasC`, a normal, a uv and a colour. The sequence is the same in both places, and so is the line that computes the three flags from the array sizes.

The sequence carries an invariant: each array that matches the vertices must grow by one element whenever the vertices do. If `Mesh` gained another per-vertex array, both lambdas would need a new line, and forgetting one would produce a mesh whose new array is shorter than its vertex array. Nothing in either lambda would notice that. I want the invariant to live in one function that both lambdas call.

The height formula is a second case of the same problem. `sliceMesh` fills `height` with the dot product of `heightRow` and the position extended by 1, and `withViewOrders` writes that expression three more times, once per corner, before assigning a triangle to a band. The renderer slices a mesh and then orders the result with the same `heightRow`, so the two functions have to measure alike. If they drifted apart, pieces cut exactly at a level could land in the middle band. A small `heightOf` makes the agreement explicit.

For the flags I use a plain struct, `Attributes`, filled by `attributesOf`. Passing three loose booleans to a helper would invite swapping two of them at a call site, and recomputing the sizes inside the helper would be wrong in one situation. `sliceMesh` copies the input including any array of the wrong length, and as vertices are appended such an array could match the vertex count by coincidence. Deciding once, from the input mesh, avoids that, and it is what the present flags do.

The shared step is `appendBetween`, which takes the mesh, the flags, two vertex indices and a share `t`, and returns the index of the new vertex. Inside it, a generic lambda applies `glm::mix` to whichever array it is given, so positions, normals, uvs and colours follow one formula. `cut` already uses `glm::mix` with its own `t`, so its arithmetic stays exactly as it is. Take an edge whose ends have heights 1 and 5 and x coordinates 0 and 8, cut at level 2. `t` is 0.25 and the new x is 2, both under the present lines and under the new ones.

For `mid` the formula changes form, from half of the sum to a mix with `t` equal to 0.5. Halving a float is exact as long as the result does not underflow, so adding two halves rounds to the same value as halving the sum. With ends at (0, 0, 0) and (4, 0, 2), both forms give (2, 0, 1). They could differ only for coordinates near the limits of `float`, where the old sum might overflow or a half might underflow, and no sensible mesh has such values.

Normals are the one real difference between the two lambdas, and it has to survive. `mid` normalises the new normal, while `cut` stores the interpolated one as it comes. For corner normals (1, 0, 0) and (0, 1, 0), `mid` yields roughly (0.707, 0.707, 0), whereas a bare mix at 0.5 would yield (0.5, 0.5, 0). A cut at `t` of 0.25 between the same two normals yields (0.75, 0.25, 0), which is shorter than unit length, and it should still do so after this change.

I considered a flag on the helper that asks for normalisation, but a boolean argument with one user on each side only moves the difference somewhere less visible. Instead `mid` overwrites the appended normal straight after the call. It normalises the sum of the two corner normals, as it does today, and not the halved value from the mix. That matters because `safeNormalize` returns zero for nearly zero lengths, so feeding it a vector half as long could tip a nearly cancelling pair over that threshold.

The treatment of arrays with the wrong length also differs, and I leave it that way. `subdivideMesh` empties such arrays in its copy, and the three `clear` calls remain, now reading the struct's fields. `sliceMesh` has no such step next to its flags, and adding one would change what it returns for a malformed mesh, which is a separate decision. The local `n` in `subdivideMesh` exists for the size comparison alone, so it goes away together with the flags, while `sliceMesh` still needs its own `n` to size `height`.

`cut` has one more obligation that the helper must not take over. After appending a vertex it pushes the exact level onto `height`, so that rounding cannot put the point on the wrong side. That array belongs to the slicing algorithm and not to the mesh, so it stays in the lambda. The early return for an upper end that lies exactly on the level also remains ahead of the append, so no duplicate vertex appears there.

The helpers go into the anonymous namespace beside the existing constants, since no other file needs them. Reference safety deserves a moment's thought, because `appendBetween` reads two elements of a vector and then pushes onto the same vector. `glm::mix` returns its result by value before `push_back` runs, so a reallocation cannot invalidate what is being read. The present lines rely on the same ordering.

Existing checks should hold without changes, because the public signatures and the results stay the same. A useful test would subdivide one triangle that has normals, uvs and colours, and check that every array is as long as the vertices and that a midpoint normal has unit length. Its counterpart would slice a triangle with differing corner normals and check that the cut point carries the plain interpolated normal. Together the two pin down the only point where the callers of the shared step are meant to differ.

@@ -21,6 +21,39 @@
 constexpr std::size_t kMinTriangles = 48;  // below this a mesh is cheap enough as it is
 constexpr float kMinSaving = 0.7f;         // a level must keep at most this share of triangles
 constexpr float kMinKept = 0.06f;          // ...and at least this share, or the shape is lost
+
+// Which optional arrays of a mesh run in step with its vertices. An array of any other length
+// cannot be indexed by vertex and counts as missing.
+struct Attributes {
+    bool normals = false;
+    bool uvs = false;
+    bool colors = false;
+};
+
+Attributes attributesOf(const Mesh& mesh) {
+    const std::size_t n = mesh.vertices.size();
+    return {mesh.normals.size() == n, mesh.uvs.size() == n, mesh.colors.size() == n};
+}
+
+// Appends the point that lies the share t of the way from vertex p to vertex q and returns its
+// index. The arrays named in `has` grow along with the vertices, so they stay in step. A mixed
+// normal keeps the length it comes out with; a caller that wants a unit normal sets it afterwards.
+std::uint32_t appendBetween(Mesh& mesh, const Attributes& has, std::uint32_t p, std::uint32_t q, float t) {
+    const auto k = static_cast<std::uint32_t>(mesh.vertices.size());
+    // mix() returns a value, so the array may move when it grows.
+    const auto append = [&](auto& values) { values.push_back(glm::mix(values[p], values[q], t)); };
+    append(mesh.vertices);
+    if (has.normals) append(mesh.normals);
+    if (has.uvs) append(mesh.uvs);
+    if (has.colors) append(mesh.colors);
+    return k;
+}
+
+// The height of a point as sliceMesh cuts it and withViewOrders sorts it into bands. Both must
+// measure alike, or pieces cut at a level would miss their band.
+float heightOf(const Vec4& heightRow, const Vec3& point) {
+    return glm::dot(heightRow, Vec4(point, 1.0f));
+}
 
 }  // namespace
 
@@ -184,13 +217,12 @@
 MeshPtr subdivideMesh(const Mesh& mesh, float maxEdge) {
     auto out = std::make_shared<Mesh>(mesh);
     out->name = mesh.name + "_cut";
-    const std::size_t n = mesh.vertices.size();
-    const bool hasN = mesh.normals.size() == n, hasUv = mesh.uvs.size() == n, hasC = mesh.colors.size() == n;
+    const Attributes has = attributesOf(mesh);
     // mid() appends to these arrays in step with the vertices, so one of the wrong length is
     // emptied.
-    if (!hasN) out->normals.clear();
-    if (!hasUv) out->uvs.clear();
-    if (!hasC) out->colors.clear();
+    if (!has.normals) out->normals.clear();
+    if (!has.uvs) out->uvs.clear();
+    if (!has.colors) out->colors.clear();
     // Written as a negation so that NaN ends here too, along with zero and negative lengths.
     if (!(maxEdge > 0.0f)) return out;
     const float limit = maxEdge * maxEdge;
@@ -203,10 +235,9 @@
         const std::uint64_t key = (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
         auto [it, fresh] = midpoints.try_emplace(key, static_cast<std::uint32_t>(out->vertices.size()));
         if (fresh) {
-            out->vertices.push_back(0.5f * (out->vertices[a] + out->vertices[b]));
-            if (hasN) out->normals.push_back(safeNormalize(out->normals[a] + out->normals[b]));
-            if (hasUv) out->uvs.push_back(0.5f * (out->uvs[a] + out->uvs[b]));
-            if (hasC) out->colors.push_back(0.5f * (out->colors[a] + out->colors[b]));
+            appendBetween(*out, has, a, b, 0.5f);
+            // Midpoints get a unit normal, so that later rounds weigh both ends of an edge alike.
+            if (has.normals) out->normals.back() = safeNormalize(out->normals[a] + out->normals[b]);
         }
         return it->second;
     };
@@ -250,7 +281,7 @@
     auto out = std::make_shared<Mesh>(mesh);
     out->name = mesh.name + "_sliced";
     const std::size_t n = mesh.vertices.size();
-    const bool hasN = mesh.normals.size() == n, hasUv = mesh.uvs.size() == n, hasC = mesh.colors.size() == n;
+    const Attributes has = attributesOf(mesh);
     std::vector<float> cuts;
     for (float l : levels)
         if (std::isfinite(l)) cuts.push_back(l);
@@ -260,7 +291,7 @@
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     if (cuts.empty()) return out;
     std::vector<float> height(n);
-    for (std::size_t i = 0; i < n; ++i) height[i] = glm::dot(heightRow, Vec4(mesh.vertices[i], 1.0f));
+    for (std::size_t i = 0; i < n; ++i) height[i] = heightOf(heightRow, mesh.vertices[i]);
     // The point where the edge p-q crosses `level`, worked out from its lower end whichever
     // way round the triangle lists it: the neighbour across the edge gets the same point.
     auto cut = [&](std::uint32_t p, std::uint32_t q, float level) {
@@ -269,11 +300,7 @@
         if (height[p] > height[q]) std::swap(p, q);
         if (height[q] == level) return q;
         const float t = (level - height[p]) / (height[q] - height[p]);
-        const auto k = static_cast<std::uint32_t>(out->vertices.size());
-        out->vertices.push_back(glm::mix(out->vertices[p], out->vertices[q], t));
-        if (hasN) out->normals.push_back(glm::mix(out->normals[p], out->normals[q], t));
-        if (hasUv) out->uvs.push_back(glm::mix(out->uvs[p], out->uvs[q], t));
-        if (hasC) out->colors.push_back(glm::mix(out->colors[p], out->colors[q], t));
+        const std::uint32_t k = appendBetween(*out, has, p, q, t);
         // Stored as the exact level, not recomputed, so rounding cannot put the point on the wrong
         // side. It also keeps height parallel to the vertices, which later cuts rely on.
         height.push_back(level);
@@ -345,8 +372,9 @@
         const Vec3 m = mesh.vertices[a] + mesh.vertices[b] + mesh.vertices[c];
         // The sum of the corners is not divided by three, since sorting needs the order alone.
         centre.emplace_back(m.x, m.z);
-        const float ha = glm::dot(heightRow, Vec4(mesh.vertices[a], 1.0f)), hb = glm::dot(heightRow, Vec4(mesh.vertices[b], 1.0f)),
-                    hc = glm::dot(heightRow, Vec4(mesh.vertices[c], 1.0f));
+        const float ha = heightOf(heightRow, mesh.vertices[a]);
+        const float hb = heightOf(heightRow, mesh.vertices[b]);
+        const float hc = heightOf(heightRow, mesh.vertices[c]);
         part.push_back(std::min({ha, hb, hc}) >= upper - slack ? 0 : std::max({ha, hb, hc}) <= lower + slack ? 2 : 1);
     }
     out->triangles.clear();
